Raw frame output to standard output gives up as soon as a non-blocking descriptor is temporarily full, although the reader is only slow, so a working render ends early with a truncated stream. It should wait for room and carry on. A write that accepts no bytes without reporting an error should end the render with a clear message instead of being repeated forever.

After each write to standard output, the raw sink sorts the result into three cases. EINTR goes round the loop again, any other negative result becomes the "write failed" error, and everything else is added to `done`. The second case is too broad. When standard output is non-blocking and its buffer is full, the call fails with EAGAIN, which says nothing about the health of the output. The program need not have set that mode itself, because the O_NONBLOCK flag belongs to the open file description and another process sharing the pipe can have set it.

A 1920x1080 BGR24 frame shows the effect, since it has 6220800 bytes. Suppose a non-blocking pipe accepts 65536 bytes and the reader then pauses. `done` becomes 65536 and the next call fails with EAGAIN. Today `Write` returns "standard output: write failed: Resource temporarily unavailable", and the reader is left with a partial frame. With the change, the sink waits until the pipe has room and tries again with `done` still at 65536, so no byte is lost or sent twice.

Simply treating EAGAIN like EINTR would be shorter, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the open file description. Waiting in `poll` for POLLOUT avoids both problems and leaves the normal path alone, because it happens only after a write has been refused. I give it no timeout, since a blocking pipe also waits for as long as its reader needs. A signal during the wait restarts it, in line with how an interrupted write is handled. If the reader goes away, `poll` returns as well, and the next write then reports the real error through the existing message. Only a failure of `poll` itself needs a text of its own.

The other gap is a result of 0. It passes both tests for a negative value, adds nothing to `done`, and so leads to the same request again. If a device keeps answering 0, the render hangs without a word. Host frames have at least one row and one column, so a request here should always contain bytes, and 0 can safely be treated as a failure. `errno` means nothing in that case, so the message says that no bytes were accepted rather than calling `strerror`.

The existing "write failed" text stays as it is for real errors such as a full disk. A test should put a small non-blocking pipe on standard output, let the reader start late, and check that the bytes received equal the frame. It is worth doing this for both a packed frame and one with bottom-up rows, since the sink probably resumes differently for the two. A second case can close the reading end during the wait with SIGPIPE ignored, and expect the broken pipe error.

@@ -6,6 +6,7 @@
  */
 #include "host/cli/sink.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -67,12 +68,34 @@
       // A signal arrived before anything was written; `done` is unchanged, so the same bytes are
       // tried again.
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking standard output is full for now: the reader is slow, not gone. Nothing was
+      // written, so the same bytes are tried again once there is room.
+      if (n < 0 && errno == EAGAIN) {
+        QV_RETURN_IF_ERROR(WaitForRoom());
+        continue;
+      }
       if (n < 0) return Status::Error(std::string("standard output: write failed: ") + std::strerror(errno));
+      // At least one byte was offered, so 0 is no progress; trying again could go on forever.
+      // errno is not set in this case.
+      if (n == 0) return Status::Error("standard output: write failed: no bytes were accepted");
       done += static_cast<size_t>(n);
     }
     return Status::Ok();
   }
   Status Finish() override { return Status::Ok(); }
+
+ private:
+  // Sleeps until standard output can take more bytes, however long the reader needs, as a
+  // blocking write would. Also returns when the reader has gone; the next write then gives the
+  // error.
+  static Status WaitForRoom() {
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+      if (errno != EINTR)
+        return Status::Error(std::string("standard output: waiting for room failed: ") + std::strerror(errno));
+    }
+    return Status::Ok();
+  }
 };
 
 }  // namespace
